The raw-socket tests of the message bus do needless work in the helper that feeds a window. Every connection works out the window's socket path again, even when a test opens 1024 of them to the same window. The test with frames of the largest size keeps an extra copy of almost a whole frame, and the helper asks for unread bytes while it is still writing. A connection that failed or was closed also keeps it retrying for a minute. Please make feeding cheap, and let a dead connection fail its check promptly. What the tests verify must stay the same.

The hot path here is RawPeer, the raw connection that the stall, crowd and hoard tests use. Its constructor and its feed function run once per peer at least, and the crowd test creates 1024 peers. The hoard test pushes frames of the maximum payload through feed four times. Any waste in these two functions is therefore multiplied, either by the number of peers or by the number of bytes.

The first waste is in the constructor. It takes a handle, a class and a title, calls bus::windowsFolder(), encodes the result as a file name, and appends bus::socketName(). In the crowd loop all three arguments are the same on each pass, so the same path is built 1024 times. The folder lookup probably touches the file system as well, because it promises a folder private to the user, and the socket name needs percent-encoding or a hash. None of that is what the test is about.

I want the constructor to take the finished path, and a static pathOf in RawPeer to build it from the same three values. Each test then calls pathOf once before its first connection. A cache inside RawPeer is the obvious alternative, but it would need a key made of handle, class and title, and it would hide state shared between tests. A local variable in the test is simpler and lives exactly as long as the window does.

The second waste is the copying around the largest frames. A maximum payload is 16777216 bytes and the header is 40, so the encoded frame is 16777256 bytes. Today allButLast is frame.left(frame.size() - 1), which allocates and copies another 16777255 bytes only to leave out the last one. The payload and the encoded frame already hold the same data, so this third buffer buys nothing.

If feed takes a QByteArrayView, the hoard test can pass frame.chopped(1), which is a pointer and a length into the encoded frame. The first 140 bytes for the fifth peer and the single last byte for the second peer become views of the same buffer. A QByteArray converts to a view implicitly, so the calls that pass half or c.bytes need no change. The view must not outlive its bytes. In the hoard test the encoded frame is a named local variable for that reason, and feed does not store the view after it returns.

The third waste is in feed itself. One loop covers both writing and waiting for the window to read, so the SIOCOUTQ ioctl runs on every round, even while bytes remain to be written. In that phase its answer cannot end the loop, because the condition done < bytes.size() keeps the loop going anyway. A frame of 16 MB probably needs many rounds, since a socket takes only part of it at a time, and each of them pays for a system call whose answer is ignored.

Two loops express this better. The first one writes and, while something is left, calls pump() with no wait so that the window makes room. The second one starts once everything is written, pumps with a wait of up to 10 ms, and asks for the unread count after each pump. The pumps come in the same order and with the same waits as before: zero while bytes remain, 10 ms from the round that writes the last byte. Both loops share the one 60 second limit, so the longest time a call can take does not grow.

The present loop also handles a dead connection badly. Take a peer whose connect failed, so fd is -1, and feed it the 20 bytes of a half header. The constructor's EXPECT_GE reports the failure but does not stop the test. Each send then returns -1, done stays 0, and the loop keeps pumping until 60 seconds have passed before EXPECT_EQ reports 0 against 20. In the crowd test that can happen for peer after peer.

With the new loop the first send sets errno to EBADF, and feed leaves the loop immediately. Because done is still 0, unread starts at 0, so the second loop is skipped, and the same EXPECT_EQ fails with 0 against 20, now with the errno in its message. I stop only for EBADF, EPIPE and ECONNRESET, because no later write can succeed after them. EAGAIN only means that the socket is full, and any other error is retried until the limit, as it is now. errno has to be read directly after send, before a pump can overwrite it.

For a healthy peer the outcome is unchanged. With the same 20 bytes, one send takes them all and done becomes 20. The first loop ends without a pump, and the second pumps until SIOCOUTQ reports 0. An empty input would still get one pump, because done equals the size at once and unread then starts at 1.

I also considered connecting the crowd in batches and pumping once per batch, which would save many more pumps. I decide against it. The test expects the front peer, the one stuck longest, to have made room, so the order in which the window sees the peers matters. A batch could also run into the listen backlog, whose size I would have to check. Feeding one peer at a time keeps that order certain.

The tests themselves pin down what must hold. The stalled peers must still be served around and then dropped, the crowd must still lose its front peer and keep its last one, and the hoard must still lose its oldest frame. The most useful check for the views is the last one in the hoard test: the second peer gets the one missing byte, and the payload received must equal big.payload. If chopped(1) or last(1) came out a byte short, that comparison or the wait before it would fail. I add no timing assertion, because a bound on elapsed time would make these tests depend on the load of the machine.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <future>
 #include <linux/sockios.h>
@@ -462,9 +464,13 @@
 // A connection to a window's socket that speaks raw bytes, as a broken or hostile peer would.
 struct RawPeer {
     int fd = -1;
-    explicit RawPeer(WindowHandle h, const QString& cls, const QString& title) {
+    // The path of a window's socket; a test that opens many connections works it out once.
+    static QByteArray pathOf(WindowHandle h, const QString& cls, const QString& title) {
+        return QFile::encodeName(bus::windowsFolder()) + bus::socketName(h, cls, title);
+    }
+    explicit RawPeer(const QByteArray& path) {
         int err = 0;
-        fd = bus::connectTo(QFile::encodeName(bus::windowsFolder()) + bus::socketName(h, cls, title), &err);
+        fd = bus::connectTo(path, &err);
         EXPECT_GE(fd, 0) << err;
     }
     ~RawPeer() {
@@ -472,22 +478,31 @@
             ::close(fd);
     }
     // Writes all of `bytes` while this thread pumps, then pumps until the window has read them.
-    void feed(const QByteArray& bytes) {
+    // Stops at once when the connection is gone, as no later write can succeed on it.
+    void feed(QByteArrayView bytes) {
         qsizetype done = 0;
+        int err = 0;
         const auto until = std::chrono::steady_clock::now() + 60s;
-        int unread = 1;
-        while ((done < bytes.size() || unread > 0) && std::chrono::steady_clock::now() < until) {
-            if (done < bytes.size()) {
-                const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
-                                         MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0)
-                    done += n;
+        while (done < bytes.size() && std::chrono::steady_clock::now() < until) {
+            const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                done += n;
+            } else if (n < 0 && (errno == EBADF || errno == EPIPE || errno == ECONNRESET)) {
+                err = errno;
+                break;
             }
-            MessageBus::pump(done < bytes.size() ? 0ms : 10ms);
+            if (done < bytes.size())
+                MessageBus::pump(); // makes room for the rest
+        }
+        // what the window has not read yet matters only once everything is written
+        int unread = done == bytes.size() ? 1 : 0;
+        while (unread > 0 && std::chrono::steady_clock::now() < until) {
+            MessageBus::pump(10ms);
             if (::ioctl(fd, SIOCOUTQ, &unread) != 0)
                 unread = 0;
         }
-        EXPECT_EQ(done, bytes.size());
+        EXPECT_EQ(done, bytes.size()) << err;
     }
     // True when the window has closed its end (EOF), false while it keeps the connection.
     bool closedByWindow() const {
@@ -513,9 +528,10 @@
         {"mid-header", plain.encode().left(BusFrame::kHeaderSize / 2)},
         {"mid-payload", copy.encode().left(BusFrame::kHeaderSize + 10)},
     };
+    const QByteArray path = RawPeer::pathOf(h, text("Stall"), text("Stall"));
     std::vector<std::unique_ptr<RawPeer>> peers;
     for (const auto& c : cases) {
-        peers.push_back(std::make_unique<RawPeer>(h, text("Stall"), text("Stall")));
+        peers.push_back(std::make_unique<RawPeer>(path));
         peers.back()->feed(c.bytes);
     }
     // the window goes on serving everybody else
@@ -551,9 +567,10 @@
     BusFrame plain;
     plain.msg = kAnswer;
     const QByteArray half = plain.encode().left(BusFrame::kHeaderSize / 2);
+    const QByteArray path = RawPeer::pathOf(h, text("Crowd"), text("Crowd"));
     std::vector<std::unique_ptr<RawPeer>> peers;
     for (int i = 0; i < 1024; ++i) {
-        peers.push_back(std::make_unique<RawPeer>(h, text("Crowd"), text("Crowd")));
+        peers.push_back(std::make_unique<RawPeer>(path));
         peers.back()->feed(half);
     }
     HelperProcess sender({text("send"), text("Crowd"), text("Crowd"), QString::number(kAnswer), text("0"),
@@ -572,22 +589,23 @@
     BusFrame big;
     big.msg = WM_COPYDATA;
     big.payload = QByteArray(qsizetype(BusFrame::kMaxPayload), 'b');
-    const QByteArray frame = big.encode();
-    const QByteArray allButLast = frame.left(frame.size() - 1);
+    const QByteArray encoded = big.encode();
+    const QByteArrayView frame = encoded; // the peers get parts of it, none of them copied
+    const QByteArray path = RawPeer::pathOf(h, text("Hoard"), text("Hoard"));
     std::vector<std::unique_ptr<RawPeer>> peers;
     for (int i = 0; i < 4; ++i) {
-        peers.push_back(std::make_unique<RawPeer>(h, text("Hoard"), text("Hoard")));
-        peers.back()->feed(allButLast);
+        peers.push_back(std::make_unique<RawPeer>(path));
+        peers.back()->feed(frame.chopped(1));
     }
     for (const auto& p : peers)
         EXPECT_FALSE(p->closedByWindow());
-    peers.push_back(std::make_unique<RawPeer>(h, text("Hoard"), text("Hoard")));
-    peers.back()->feed(frame.left(BusFrame::kHeaderSize + 100));
+    peers.push_back(std::make_unique<RawPeer>(path));
+    peers.back()->feed(frame.first(BusFrame::kHeaderSize + 100));
     EXPECT_TRUE(peers[0]->closedByWindow()) << "the oldest unfinished frame should have made room";
     for (size_t i = 1; i < peers.size(); ++i)
         EXPECT_FALSE(peers[i]->closedByWindow()) << i;
     // the frames kept are whole: one more byte completes one
-    peers[1]->feed(frame.right(1));
+    peers[1]->feed(frame.last(1));
     ASSERT_TRUE(mine.pumpUntil(1));
     EXPECT_EQ(mine.got[0].payload.data, big.payload);
 }
